The uniform and attribute location lookups in the shader class repeat the same find, query and store steps, differing only in which map and which GL call they use. Keep the caching rule in one place so the two cannot drift apart. Results must stay as they are.

uniform_location and attrib_location have the same body. Each searches its map for the name, returns the stored number if there is one, and otherwise asks GL with m_program, stores the answer and returns it. Only the map, m_uniforms or m_attributes, and the GL function, glGetUniformLocation or glGetAttribLocation, differ. The rule that a miss is cached too is therefore written out twice, and its comment stands only above the uniform version. Someone who changes one body could easily forget the other.

I will move the steps into a file-local function template, cached_location, which takes the map, the GL query, the program and the name. Each member function then becomes a single call that states just its own map and query. Merging the two maps instead would be wrong, because uniform and attribute locations are numbered separately and one name could return the wrong kind. Shortening each body on its own, for example with try_emplace, would still leave the rule in two copies. A template parameter for the query suits GLEW, where these GL functions are function pointers, and it avoids spelling out a pointer type named after only one of them.

The behaviour has to stay identical. Take uniform_location("not_there") on a program that lacks this uniform. Today the first call finds no entry, gets -1 from glGetUniformLocation, stores -1 and returns it, and a second call returns the stored -1 without asking GL. With cached_location the same sequence happens on m_uniforms. For attrib_location("pos"), the first call still returns what glGetAttribLocation gives for that program, and the number goes into m_attributes alone. The query is invoked only after the search fails, so a hit still costs no GL call.

The signatures of both member functions stay the same, so callers such as the primitive renderer, which asks for "texcoord" and "MVP", need no change. Tests should pin down that an absent uniform gives -1 and that an attribute location equals GL's own answer. A useful addition would be asking twice for the same absent name and expecting -1 both times.

@@ -54,6 +54,18 @@
   return glsl_utils::version() >= glsl_utils::GLSL_1_30 && glUniform1ui != nullptr && glUniform2ui != nullptr;
 }
 
+// Returns the location kept in `cache` for `name`; a name not yet there is asked of GL through
+// `query`, and the answer is kept whatever it is.
+template <typename Query>
+int cached_location(std::unordered_map<std::string, int>& cache, Query query, GLuint program,
+                    const std::string& name) {
+  const auto found = cache.find(name);
+  if (found != cache.end()) return found->second;
+  const int location = query(program, name.c_str());
+  cache.emplace(name, location);
+  return location;
+}
+
 // Returns false and leaves `out` untouched when the file cannot be opened; an empty file gives an
 // empty string and true.
 bool read_source(const std::string& path, std::string& out) {
@@ -192,21 +204,13 @@
 // Misses are cached too: a name the program lacks gives -1, and asking again costs no further GL
 // query.
 int shader::uniform_location(const std::string& name) {
-  const auto found = m_uniforms.find(name);
-  if (found != m_uniforms.end()) return found->second;
-  const int location = glGetUniformLocation(m_program, name.c_str());
-  m_uniforms.emplace(name, location);
-  return location;
+  return cached_location(m_uniforms, glGetUniformLocation, m_program, name);
 }
 
 // Attributes have their own map because their locations are numbered separately from uniforms, and
 // one name could otherwise return the wrong kind.
 int shader::attrib_location(const std::string& name) {
-  const auto found = m_attributes.find(name);
-  if (found != m_attributes.end()) return found->second;
-  const int location = glGetAttribLocation(m_program, name.c_str());
-  m_attributes.emplace(name, location);
-  return location;
+  return cached_location(m_attributes, glGetAttribLocation, m_program, name);
 }
 
 void shader::set_uniform(const std::string& name, int value) { set_uniform(uniform_location(name), value); }
